The stamper honours a pre-AC1021 drawing's $DWGCODEPAGE only when the name starts with a capitalised "ANSI_". Older drawings also use names such as dos850, iso8859-1, gb2312, big5, ksc5601 or johab, and some write ansi_936 in lower case. All of these are silently read as CP1252, so placeholders with non-ASCII labels are missed and values may have no form in the assumed character set. Please recognise these names, in either case, and use the character set they stand for. Existing ANSI_ names, drawings without a code page and other unrecognised names should keep today's result.

The charset decision sits at the end of drawing_charset. Once version is known to be below "AC1021", the code compares the start of page with "ANSI_" and returns "CP1252" for everything that does not match. A matching name loses its prefix and becomes "CP" plus the rest, with 936 turned into "GBK". The comparison is case-sensitive, and no other family of names is known, so a drawing that clearly states its encoding can still be treated as if it had stated none.

The effect is easiest to see with a page of "gb2312" and a label 设计, stored as the bytes C9 E8 BC C6. Today the function returns "CP1252", under which those bytes read as É, è, ¼ and Æ. That is valid text but no label in the sign data, so the placeholder probably stays in the drawing without any error. With the new lookup the function returns "GBK", and the same bytes decode to the intended label. A page of "ansi_936" goes wrong today in the same way, purely because of its lower case, and also gives "GBK" afterwards.

A page of "dos850" shows the other outcome. The letter ü is the byte 0x81 there, and CP1252 assigns no character to that byte. Today's "CP1252" therefore makes convert_charset fail on a text that is perfectly good in its own code page, whereas the new result, "CP850", is the set the drawing names. So the same gap shows up either as a missed placeholder or as a refused drawing, depending on the bytes.

I considered only adding more prefix checks beside the existing one, but the names fall into two groups that are better kept as data. Some are whole names without a usable number: GB2312, BIG5, KSC5601 and JOHAB. Others are a prefix followed by a number that iconv uses as well: ANSI_, DOS and ISO8859-. Two small tables of the same PageName type cover both, and page_charset searches the whole names first. That order lets ANSI_936 and DOS936 map to "GBK" before the general rule would make "CP936" of them, which keeps the present choice for ANSI_936.

For GB2312 I choose GBK rather than the narrower set, because GBK contains all of GB 2312 and the sign data itself arrives in GBK, so values are more likely to have a form in the drawing. KSC5601 maps to UHC for the same reason. The case folding touches only a to z, by hand, instead of calling toupper, so the locale cannot influence it and bytes above ASCII in a damaged header pass through unchanged.

The fallback needs care. An empty page, which is what a drawing without $DWGCODEPAGE leaves behind, matches neither table and still returns "CP1252", and so do names like "ascii". A DOS or ISO8859- name with a number iconv does not know now yields a name that convert_charset rejects, where it used to be read as CP1252. That is already how an unknown ANSI_ number behaves, and refusing is better than writing text in a guessed set. The version check stays ahead of the lookup, so AC1021 and later remain "UTF-8" whatever the page says.

Nothing in the signature of drawing_charset changes, and the caller I know of, the fuzz harness, only goes through stamp_dxf_drawing with a path, the sign data and an error string. The comment at the top of the source speaks of the ANSI code page alone, so it has to mention the other names too. std::transform needs the algorithm header.

Tests should stamp a small AC1009 drawing with a gb2312 page and a GBK label, and check that the value comes out in GBK bytes. The same drawing with ansi_936 pins the case folding, and a dos850 one with ü in the label pins the numbered families. An iso8859-1 case is worth having because its iconv name gains a hyphen. Two guards complete the set: a drawing with no page and one with "ascii" must both still be handled as CP1252.

@@ -4,7 +4,8 @@
 // value. Only the value lines of text entities change; every other line, and
 // every line end, is written back exactly as read. Texts are stored in the
 // drawing's own character set: UTF-8 from AutoCAD 2007 (AC1021) on, before
-// that the ANSI code page named in the header ($DWGCODEPAGE, e.g. ANSI_936).
+// that the code page named in the header ($DWGCODEPAGE, e.g. ANSI_936, but
+// also names like dos850 or gb2312, in capitals or not).
 //
 // A drawing is outside input and may hold millions of short lines, so lines
 // are never copied out one by one: the file is read twice as pairs of lines in
@@ -17,6 +18,7 @@
 #include "limits.hpp"
 #include "placeholder.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -68,6 +70,42 @@
     size_t position_ = 0;
     size_t lines_read_ = 0;
 };
+
+// What $DWGCODEPAGE calls a character set, in capitals, and what iconv does.
+struct PageName {
+    std::string_view page;
+    std::string_view charset;
+};
+
+// Names that are looked up whole, before the numbered ones.
+constexpr PageName WHOLE_PAGES[] = {
+    {"ANSI_936", "GBK"},
+    {"DOS936", "GBK"},
+    {"GB2312", "GBK"},  // GBK holds all of GB 2312
+    {"BIG5", "BIG5"},
+    {"KSC5601", "UHC"},  // UHC holds all of KS C 5601
+    {"JOHAB", "JOHAB"},
+};
+
+// Beginnings of names that end in a number, as iconv's names do.
+constexpr PageName NUMBERED_PAGES[] = {
+    {"ANSI_", "CP"},
+    {"DOS", "CP"},
+    {"ISO8859-", "ISO-8859-"},
+};
+
+// The iconv name for a value of $DWGCODEPAGE, whose case does not matter. An
+// empty or unrecognised name gives the default.
+std::string page_charset(std::string page) {
+    std::transform(page.begin(), page.end(), page.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    for (const PageName &whole : WHOLE_PAGES)
+        if (page == whole.page) return std::string(whole.charset);
+    for (const PageName &numbered : NUMBERED_PAGES)
+        if (page.compare(0, numbered.page.size(), numbered.page) == 0)
+            return std::string(numbered.charset) + page.substr(numbered.page.size());
+    return "CP1252";
+}
 
 // The iconv name of the drawing's text encoding, from the first pair with the
 // code after each header variable's name. A drawing without a code page is
@@ -91,10 +129,7 @@
         previous_value = reader.text(value);
     }
     if (version >= "AC1021") return "UTF-8";
-    const std::string ansi = "ANSI_";
-    if (page.compare(0, ansi.size(), ansi) != 0) return "CP1252";
-    std::string number = page.substr(ansi.size());
-    return number == "936" ? "GBK" : "CP" + number;
+    return page_charset(page);
 }
 
 struct Replacement {
